The pattern fuzzer promises to test each compiled pattern against every node of its fixed document, but it stops at the first node on which a predicate raises. The remaining nodes are then skipped without notice, and the default priority is not checked after the failure. A crash or a wrong priority that needs such a pattern can therefore stay hidden. A failure while matching should end the test of that node alone, and the default priority should be checked before the first node and after each one, whether or not matching raised. Malformed patterns should still end the run quietly, provided their exception carries a message.

The fuzz entry point has one `try` block around two quite different things: the call of `MakePattern` and the whole loop over `nodes`. When the text is malformed, leaving the block is right, because there is no pattern to test. When `Matches` raises an `EXpException` for some node, however, control leaves the loop as well. The handler checks that the message is not empty, the function returns 0, and the nodes after the failing one are never tried.

That contradicts the comment at the top, which says that each pattern is tested against every node. It also weakens the priority check. `DefaultPriority` is read only after a call of `Matches` that returned normally, so the state a pattern is left in by a failed match is never examined. That state matters, because `TXpPattern` remembers which alternative of a union matched last and derives its priority from it. A match interrupted by an exception is the kind of moment at which such a remembered value could go wrong.

Take a union such as `a[P] | comment()`, where P stands for a predicate that raises whenever it is evaluated, and suppose an `a` element comes first in `nodes` and a comment second. Today `Matches` raises on the element, the handler accepts the message and the run ends. The comment is never offered to the second alternative, and `DefaultPriority` is not called even once. With the new code the priority is read before the loop, the element's failure is checked and the priority is read again. The comment is then tested like any other node, and the priority is read after it too.

A malformed text such as `a[` behaves the same before and after. `MakePattern` should raise for it, the message must not be empty, and the input ends with 0. I keep that path separate by compiling in `CompilePattern`, which answers nullptr after an expected exception, so the entry point can return early. The matching loop then no longer needs an enclosing `try`, because `CheckNode` catches the exceptions of its own node.

One detail needs care here. At present, a null pointer returned by `MakePattern` without an exception would be dereferenced and would crash the fuzzer, which is the right outcome for a broken contract. If nullptr simply meant "malformed" in `CompilePattern`, that fault would turn into a silent early return. So `CompilePattern` aborts when `MakePattern` answers null, and only its own handler answers nullptr.

I considered the smaller alternative of putting a nested `try` around `Matches` inside the existing loop. It would work, but the message check would stand twice in the entry point, and the outer handler would still cover the loop, so it would be harder to see which failure ends what. Small helpers give each rule one place: `CheckError` for the message, `CheckPriority` for the four allowed values, and `CheckNode` for one node. The set of allowed priorities stays 0, 0.5, -0.5 and -0.25, and the message condition is unchanged.

`CheckPriority` now runs outside any handler. If `DefaultPriority` itself raised an `EXpException`, today's handler would accept it as long as it had a message, whereas the new code lets it escape and the fuzzer reports it. I want that, because a compiled pattern has no reason to fail when asked for its priority. It is probably a plain computation over the steps, so I do not expect existing inputs to trip over it. Exceptions outside the library's hierarchy still escape from both `MakePattern` and `Matches`, so that rule is not loosened.

The cost is bounded. An input whose predicate raises on many nodes now pays for one exception per failing node instead of one in total. The list comes from a single fixed document, and the limits on pattern length and brackets still apply before anything is compiled, so the extra work per input does not grow with the input's document. The document and the node list remain static, and the matching calls receive the same node pointers as before.

The top comment should say that a failure on one node does not end the test and when the priority is checked. `CompilePattern` takes a `std::string_view`, which the entry point already uses, so I include `<string_view>` directly instead of relying on another header for it. To pin the behaviour down, useful corpus seeds would be a union whose first alternative has a raising predicate and whose second matches other nodes, a plain union without predicates, and a truncated predicate such as `a[`. All three should run to the end without an abort.

@@ -1,11 +1,13 @@
-// Compiles arbitrary match patterns and tests each against every node of one fixed document. Every failure
-// must be one of the library's exceptions, and every default priority one of 0, 0.5, -0.25 and -0.5.
+// Compiles arbitrary match patterns and tests each against every node of one fixed document; a failure on one
+// node does not keep the others from being tested. Every failure must be one of the library's exceptions, and
+// every default priority, before the first node and after each, one of 0, 0.5, -0.25 and -0.5.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "xml/character_data.h"
@@ -57,6 +59,41 @@
   return nodes;
 }
 
+// Malformed patterns and failing predicates are reported as exceptions: expected for arbitrary input. Each
+// one says what went wrong.
+void CheckError(const EXpException& error) {
+  if (error.Message().empty()) std::abort();
+}
+
+void CheckPriority(const TXpPattern& pattern) {
+  const double priority = pattern.DefaultPriority();
+  if (priority != 0 && priority != 0.5 && priority != -0.5 && priority != -0.25) std::abort();
+}
+
+// The compiled pattern, or nullptr when compiling it raised one of the library's exceptions.
+std::unique_ptr<TXpPattern> CompilePattern(std::string_view bytes, const TXpNode* owner) {
+  try {
+    std::unique_ptr<TXpPattern> pattern = TXpPatternMaker().MakePattern(XpFromUtf8(bytes), owner);
+    // A failure must raise, not answer nothing.
+    if (!pattern) std::abort();
+    return pattern;
+  } catch (const EXpException& error) {
+    CheckError(error);
+    return nullptr;
+  }
+}
+
+// A predicate that fails on this node may well hold on the next, so a failure ends the test of this node
+// alone. The priority must be sound after a failure too.
+void CheckNode(const TXpPattern& pattern, TXpNode* node) {
+  try {
+    (void)pattern.Matches(node);
+  } catch (const EXpException& error) {
+    CheckError(error);
+  }
+  CheckPriority(pattern);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,17 +102,9 @@
   if (size > kMaxPatternBytes) return 0;
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   if (static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '[')) > kMaxBrackets) return 0;
-  try {
-    std::unique_ptr<TXpPattern> pattern = TXpPatternMaker().MakePattern(XpFromUtf8(bytes), doc->GetDocumentElement());
-    for (TXpNode* node : nodes) {
-      (void)pattern->Matches(node);
-      const double priority = pattern->DefaultPriority();
-      if (priority != 0 && priority != 0.5 && priority != -0.5 && priority != -0.25) std::abort();
-    }
-  } catch (const EXpException& error) {
-    // Malformed patterns and failing predicates are reported as exceptions: expected for arbitrary input. Each
-    // one says what went wrong.
-    if (error.Message().empty()) std::abort();
-  }
+  const std::unique_ptr<TXpPattern> pattern = CompilePattern(bytes, doc->GetDocumentElement());
+  if (!pattern) return 0;
+  CheckPriority(*pattern);
+  for (TXpNode* node : nodes) CheckNode(*pattern, node);
   return 0;
 }
